crAddFile2W takes a destination name and a description but silently ignores both. An attached file always lands in the report under its own name, so two logs called app.log from different directories compete for one name, and a reader is never told what a file is.

Let a caller rename the copy of a single file and have descriptions listed as text in the report. Refuse, with a message, a destination given with a pattern, one that is not a plain free-standing name or belongs to the report itself, a multi-line description, and overlong strings. Null or empty strings must behave as today.

crAddFile2W has four parameters, but the definition leaves the second and third unnamed, and the comment above it says outright that the two strings are ignored. The header calls them pszDestFile and pszDesc, so a caller who reads the declaration expects them to do something. Today the call returns 0 and the values are lost, which is worse than a refusal because nothing tells the caller.

The loss matters because of how the copy is named. copyIntoReport builds the source path from directory and name, and it builds the target path from reportFolder and the same name. The record it works from, AttachedFile, holds only directory, name and pattern. Nothing in it could carry another name for the copy, so the need starts in the record and not just in the function signature.

Take /srv/a/app.log and /srv/b/app.log, each attached as a plain file. Under the present lines both targets are the report folder followed by /app.log. The second copy then probably replaces the first, although how copyFile treats an existing target still has to be checked. With the destinations first.log and second.log, the new lines build two different targets, and both logs can stay in the report.

I give AttachedFile two more fixed arrays, target and description. The comment on State says that what the handler reads is prepared in advance and published by the counts, so the new strings have to follow the same rule. They are converted and checked inside crAddFile2W, and they are filled before the release store of fileCount. The report code then reads only finished character arrays and never needs a std::string during a crash.

An empty target means that the copy keeps the name of its source. I could store the source name in target instead, but name is a kMaxPath buffer while a destination is a single file name, for which 256 bytes including the NUL are enough. A small helper, nameInReport, returns target when it is set and name otherwise. The copy and the list of descriptions both use it, so they cannot disagree about what a file is called.

copyIntoReport gets an optional last parameter for the name of the copy. Its default keeps the source name, which is what the pattern matches and the memory map need, so those calls stay as they are. Only the branch for plain files passes nameInReport. The overflow check on both paths still applies, because the new name goes through the same TextBuffer as before.

A destination combined with CR_AF_FILE_PATTERN makes no sense, because a pattern can match several files and one name cannot serve them all. I could ignore the destination in that case, but silently dropping an argument is exactly the fault being repaired. The call therefore fails with a message of its own. A description on a pattern is still useful, and it is listed under the pattern text.

The destination must also be a plain name. I refuse a slash, because the report folder is flat and a subdirectory would not exist at the time of the copy. The names "." and ".." are refused because they denote directories, and line breaks because the name also starts a line in the list. The names stacktrace.txt, properties.txt, attachments.txt and maps are refused too, since a renamed copy would then compete with a file that the report produces itself.

I apply that last check only to an explicit destination. A source file that happens to be called properties.txt can be attached today, and refusing it would break a call that is accepted now. Likewise, I don't compare a destination with the names of other attachments: the caller picks these names and can keep them apart. Adding a file twice under one name stays possible, as it is now.

The descriptions go to a separate file, attachments.txt, with one line per described file in the form of a name, a colon, a space and the text. Putting them into properties.txt would be shorter, but that file holds what the program registered as properties, and a reader of it could mistake a file name for a property. attachments.txt is created only when the first description turns up, so a report without descriptions contains the same files as before.

writeReport writes this list after runCallback and directly before copyAttachedFiles. The position matters for a requested report, where the callback may probably attach another file, since crGenerateErrorReport is meant to let it call back into the library. Written earlier, the list would lack the description of such a file although its copy is present. The list relies on createReportFile and writeText, which the property writer already uses, so it brings no new kind of call into the handler.

As a second example, /var/log/app.log is added with the destination first.log and the description "log of the first run". Under the present lines the call returns 0 and the copy is named app.log, while the text appears nowhere. Under the new lines the call also returns 0, the copy is named first.log, and attachments.txt holds "first.log: log of the first run". If the description contains a newline, the call now returns 1, and fileCount is not advanced, so the half-filled entry stays unpublished.

Existing callers are safe. The launcher, the crash victim program and the library's tests pass nullptr for both strings, and toUtf8 turns null into an empty string. An empty destination passes the checks and leaves target empty, and an empty description produces no line. A caller that passes real strings does see a difference, which is the point: the copy is renamed, the text is listed, or the call fails with a reason.

A test should attach two files of the same name from two directories with different destinations, request a report and compare the contents of both copies and of attachments.txt. It should also check that a report without descriptions has no such file, and that a described pattern is listed by its pattern text. For the refusals, it should cover a destination with a pattern, one containing a slash, the name maps, a description with a line break, and the limits: 255 bytes fit as a destination and 256 do not, while a description may have 1023.

@@ -42,6 +42,8 @@
 constexpr std::size_t kMaxPropertyName = 256;
 constexpr std::size_t kMaxPropertyValue = 2048;
 constexpr std::size_t kMaxPath = 4096;
+constexpr std::size_t kMaxFileName = 256;
+constexpr std::size_t kMaxDescription = 1024;
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr unsigned kCallbackWatchdogSeconds = 5;
 constexpr int kMaxFrames = 128;
@@ -56,8 +58,35 @@
 {
     char directory[kMaxPath]; // without the trailing '/'
     char name[kMaxPath];      // file name or pattern
+    // The name of the copy in the report; empty when the copy keeps the name of its source.
+    char target[kMaxFileName];
+    // One line of text, or empty.
+    char description[kMaxDescription];
     bool pattern;
 };
+
+// The name under which a report shows the file; a pattern is shown as it was given.
+const char *nameInReport(const AttachedFile &file)
+{
+    return file.target[0] != '\0' ? file.target : file.name;
+}
+
+// The files that a report produces itself.
+constexpr const char *kReportFileNames[] = {"stacktrace.txt", "properties.txt", "attachments.txt",
+                                            "maps"};
+
+// A destination names a file directly in the report folder, so it holds no path and no line break,
+// and it may not take the place of one of the report's own files.
+bool isDestinationName(const std::string &name)
+{
+    if (name == "." || name == ".." || name.find_first_of("/\n\r") != std::string::npos)
+        return false;
+    for (const char *own : kReportFileNames) {
+        if (name == own)
+            return false;
+    }
+    return true;
+}
 
 // Everything the handler reads is prepared here at install time; entries are published by the
 // counts (release) and never change afterwards.
@@ -350,15 +379,40 @@
     ::close(fd);
 }
 
-// Skips the copy when either path overflows its buffer.
-void copyIntoReport(State &s, const char *directory, const char *name)
+// Writes a "name: description" line for each attached file that has a description; when none has
+// one, attachments.txt is not created.
+void writeFileDescriptions(State &s)
+{
+    int fd = -1;
+    const int count = s.fileCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        const AttachedFile &file = s.files[i];
+        if (file.description[0] == '\0')
+            continue;
+        if (fd < 0)
+            fd = createReportFile(s, "attachments.txt");
+        if (fd < 0)
+            return;
+        nyx::crash::safe::writeText(fd, nameInReport(file));
+        nyx::crash::safe::writeText(fd, ": ");
+        nyx::crash::safe::writeText(fd, file.description);
+        nyx::crash::safe::writeText(fd, "\n");
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Skips the copy when either path overflows its buffer. The copy keeps the name of its source
+// unless targetName gives another.
+void copyIntoReport(State &s, const char *directory, const char *name,
+                    const char *targetName = nullptr)
 {
     char source[kMaxPath];
     char target[kMaxPath];
     TextBuffer from(source, sizeof source);
     from.append(directory).appendChar('/').append(name);
     TextBuffer to(target, sizeof target);
-    to.append(s.reportFolder).appendChar('/').append(name);
+    to.append(s.reportFolder).appendChar('/').append(targetName ? targetName : name);
     if (!from.overflowed() && !to.overflowed())
         nyx::crash::safe::copyFile(source, target, s.copyBuffer, sizeof s.copyBuffer);
 }
@@ -389,7 +443,7 @@
             PatternVisit visit{&s, &file};
             nyx::crash::safe::forEachFile(file.directory, visitPatternEntry, &visit);
         } else {
-            copyIntoReport(s, file.directory, file.name);
+            copyIntoReport(s, file.directory, file.name, nameInReport(file));
         }
     }
 }
@@ -463,6 +517,8 @@
     writeStackTrace(s, signal, info);
     writeProperties(s);
     runCallback(s, signal, signal != 0);
+    // After the callback, which may attach files to a requested report.
+    writeFileDescriptions(s);
     copyAttachedFiles(s);
     std::memcpy(s.lastReportFolder, s.reportFolder, sizeof s.lastReportFolder);
     TextBuffer line(s.lineBuffer, sizeof s.lineBuffer);
@@ -633,8 +689,9 @@
 
 // Splits at the last slash: "/var/log/app*.log" with CR_AF_FILE_PATTERN gives directory "/var/log"
 // and pattern "app*.log", and "/x" gives directory "/". A pattern needs its directory to exist, a
-// plain file needs the file itself; the two unnamed strings are ignored.
-int crAddFile2W(LPCWSTR pszFile, LPCWSTR, LPCWSTR, DWORD dwFlags)
+// plain file needs the file itself. pszDestFile names the copy of a plain file in the report, and
+// pszDesc is listed in the report's attachments.txt; either may be null or empty.
+int crAddFile2W(LPCWSTR pszFile, LPCWSTR pszDestFile, LPCWSTR pszDesc, DWORD dwFlags)
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -659,6 +716,18 @@
     if (!copyInto(file.directory, sizeof file.directory, directory) ||
         !copyInto(file.name, sizeof file.name, name))
         return fail(u"The file path is too long.");
+    const std::string target = toUtf8(pszDestFile);
+    // A pattern may match several files, which can't share one name.
+    if (pattern && !target.empty())
+        return fail(u"A file pattern can't have a destination name.");
+    if (!isDestinationName(target))
+        return fail(u"Invalid destination name.");
+    const std::string description = toUtf8(pszDesc);
+    if (description.find_first_of("\n\r") != std::string::npos)
+        return fail(u"The file description must be a single line.");
+    if (!copyInto(file.target, sizeof file.target, target) ||
+        !copyInto(file.description, sizeof file.description, description))
+        return fail(u"The destination name or the file description is too long.");
     file.pattern = pattern;
     s.fileCount.store(index + 1, std::memory_order_release);
     return succeed();
